Tidy up the repetition in the drop benchmarks. The timed drop and its memcpy floor each prepare the same list with their own copy of the setup, and each works out its item and byte rates separately, in two different ways. The full-name and all-parts templates are also typed twice, once for plain names and once for UTF-8 names. These pairs only mean something when both halves measure the same thing, and today a change to one half can silently miss the other. State each of these things once. Benchmark names, templates, order and reported quantities must stay as they are.

The figures here are read in pairs. `BM_Memcpy` is described as the floor for the output "of the same drop", so it has to copy exactly what `BM_Drop` produces for the same `Case` and count. Nothing in the code enforces that. Both functions create a `ListState`, assign `c.format` to `m_strFormat` and call `DropAll`, each with its own copy of those three lines. If someone later sets another option on the list in `BM_Drop` and forgets `BM_Memcpy`, the floor quietly belongs to a different output, and no test or compiler complains.

The rates have the same weakness. Both functions call `SetItemsProcessed` with the same expression, but the bytes are computed differently. `BM_Drop` adds `m_strOutput.size()` to `outputBytes` in every iteration, while `BM_Memcpy` multiplies `state.iterations()` by the size of its source. The accumulation suggests that the size might vary between iterations, which it does not. Each pass calls `list.Clear()` and then drops the same names with the same template. `Clear` empties the output and restarts the count, so even the zero-padded `%3c` expands to the same text every time.

I put the setup into `DroppedList`, which returns a list after one untimed drop, and the reporting into `SetRates`, which takes the output size of one iteration. I considered a single function that runs either kind of benchmark with the loop body passed in. I reject it because the two loops really differ, and an extra layer around the timed region is the last thing a benchmark needs. The loops stay written out in their own functions, and only the code before and after them is shared.

Returning a `ListState` by value needs a moment's care, because the warm-up drop exists to give the output its capacity. `ListState` declares no copy or move operations of its own, so returning the local object either constructs it in place or moves it, and a moved string of this size hands over its buffer. The capacity therefore survives, and the comment above `BM_Drop` about fresh pages remains true. `Drop` keeps a reference to its list, but it is a local of `DropAll` and is probably the only thing that does, so no reference outlives the warm-up.

In `BM_Memcpy` only the text is needed, so `source` becomes a string initialised from the `m_strOutput` of the temporary list. It has to be an owned string or a lifetime-extended reference, and I choose the owned string because it is easier to read. The member of a temporary is moved from, so this adds no copy, and setup lies outside the timing anyway.

Take `full_name` with 100,000 names and suppose that one drop yields 6,200,000 bytes and that the library runs 5 iterations. Today `BM_Drop` adds 6,200,000 five times and reports 31,000,000 bytes, with 500,000 items. With `SetRates` it multiplies 5 by 6,200,000 and reports the same 31,000,000 and 500,000. The one difference inside the timed loop is that a single integer addition per drop goes away, which is negligible next to 100,000 expansions. `SetRates` must be called after the loop, since `state.iterations()` is only final there, and both callers do so.

In `main`, the `%f\r\n` and `%3c: %n%e\t%d%p` templates each appear twice, once with `false` and once with `true`. Changing the plain one to `%f\n` alone would leave `full_name/utf8` comparing different templates as well as different names. Two local constants, `fullName` and `allParts`, tie each pair together. The quoted forms that follow have no UTF-8 counterpart, so they keep their literals in place. A table of all the cases would be possible too, but it would move every registration without removing any further repetition.

There is no unit test to add for a benchmark program. What deserves checking is that `--benchmark_list_tests` prints the same names in the same order as before, and that for one label and count the bytes per item agree between the `Drop/` and `Memcpy/` rows.

@@ -113,39 +113,46 @@
     for (size_t i = 0; i < count; ++i) drop.AddFile(set.names[i], given);
 }
 
+// A list with the case's template after one drop of count names: the start of
+// a drop's benchmark and of its memcpy alike, so both are of the same output.
+ListState DroppedList(const Case& c, size_t count) {
+    ListState list;
+    list.m_strFormat = c.format;
+    DropAll(list, c, count);
+    return list;
+}
+
+// The names and bytes a second, once the timing loop is over. outputBytes is
+// the output of one iteration: every iteration gives the same.
+void SetRates(benchmark::State& state, size_t outputBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(outputBytes));
+}
+
 // Cleared, not rebuilt, between drops, as Clear does in the program: the
 // output keeps its capacity. The warm-up drop outside the timing gives it
 // that capacity, so the figures are of the drop and not of the first touch of
 // fresh pages.
 void BM_Drop(benchmark::State& state, Case c) {
     const size_t count = static_cast<size_t>(state.range(0));
-    ListState list;
-    list.m_strFormat = c.format;
-    DropAll(list, c, count);
-    int64_t outputBytes = 0;
+    ListState list = DroppedList(c, count);
     for (auto _ : state) {
         list.Clear();
         DropAll(list, c, count);
         benchmark::DoNotOptimize(list.m_strOutput.data());
-        outputBytes += static_cast<int64_t>(list.m_strOutput.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(outputBytes);
+    SetRates(state, list.m_strOutput.size());
 }
 
 // The floor: copying the output of the same drop, which no expansion can beat.
 void BM_Memcpy(benchmark::State& state, Case c) {
-    ListState list;
-    list.m_strFormat = c.format;
-    DropAll(list, c, static_cast<size_t>(state.range(0)));
-    const std::string& source = list.m_strOutput;
+    const std::string source = DroppedList(c, static_cast<size_t>(state.range(0))).m_strOutput;
     std::string target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    SetRates(state, source.size());
 }
 
 void Register(const std::string& label, Case c) {
@@ -157,10 +164,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register("full_name", {R"(%f\r\n)", false});
-    Register("all_parts", {R"(%3c: %n%e\t%d%p)", false});
-    Register("full_name/utf8", {R"(%f\r\n)", true});
-    Register("all_parts/utf8", {R"(%3c: %n%e\t%d%p)", true});
+    // The same two templates for plain names and for names with UTF-8 words.
+    const char* const fullName = R"(%f\r\n)";
+    const char* const allParts = R"(%3c: %n%e\t%d%p)";
+    Register("full_name", {fullName, false});
+    Register("all_parts", {allParts, false});
+    Register("full_name/utf8", {fullName, true});
+    Register("all_parts/utf8", {allParts, true});
     // The quoted forms: the whole name for the shell, and the safe picture snippet.
     Register("quoted_sh", {R"(%[sh:f]\r\n)", false});
     Register("quoted_url", {R"(<img src="%[url:ne]">\r\n)", false});
